The bus tests ask the plug-in about layouts only while it is stereo, and no test here moves it to mono, although mono is the other layout it accepts. The buses are also checked only once, after the whole series of requests, so a request that disturbs them could be hidden by a later one.

We want the layout and no-input answers checked from both mono and stereo, with the buses confirmed unchanged after each layout request. Switching to mono and back should be covered, as should keeping the current layout when 5.1 is refused. Also cover 5.1 in with stereo out.

The fixture hands each test a stereo instance, and the tests in question never leave that state. `OnlyEqualMonoOrStereoLayoutsAreAccepted` goes through its table with `acceptsLayout`, which asks a question but does not apply a layout. `NoInputBusIsRefused` asks its two questions in the same state. So the table claims that mono/mono is accepted, yet nothing here puts the instance into mono and looks at its buses. A host with a mono track does exactly that, so it belongs in the tests of the bus arrangement.

The second weakness is where the buses are checked. The two `getChannelLayoutOfBus` expectations run after the loop over all cases, and they expect stereo, which is also one of the layouts that the table requests. Suppose an accepted query wrongly left its layout behind. The mono/mono row would leave the buses mono, the stereo/stereo row straight after it would set them back, and the final expectations would pass. The check as placed therefore cannot tell a harmless query from one that is undone by a later query.

I put the bus check into a fixture member, `expectMainLayout`, because several tests now need the same answer for different layouts. It compares the input bus and the output bus with the expected set, and it compares `getNumChannels` with `layout.size()`. The channel count matters because code that builds audio buffers for a `HostedPlugin` has to match it. The default-layout test can use the same member: it keeps its two comparisons with stereo and gains the expectation of 2 channels. Its bus count assertions stay in place, since they protect the `getBus` calls that dereference their result.

For the table I wrap the existing loop in an outer loop over stereo and mono. Each pass calls `setMainLayout` first, and I use `ASSERT_TRUE` there, because answers collected from the wrong starting layout would only mislead. `setMainLayout` is documented to return false only when the plug-in refuses the layout, so asking for stereo on an instance that is already stereo should succeed. Inside the inner loop, every request is followed by `expectMainLayout (current)`.

The stereo/mono row shows the difference. Under the present lines it is asked once, from stereo, and must give false. Under the new lines it is asked from stereo, must give false, and the buses must still be stereo with 2 channels. It is then asked again from mono, must give false again, and the buses must be mono with 1 channel. For the mono/mono row the expected answer is true in both passes, but in the stereo pass the buses must remain stereo straight after it, which is the case that the present order of checks can miss.

I considered loading a second instance through `E2e::loadPlugin (Set::mono())`, which also gives a mono starting point. It would avoid the switch, but the switch is part of what I want to exercise, and the fixture already owns a fresh instance for each test. Parameterising the whole fixture by layout is another option, but it would also run the default-layout test with mono, where its expectations make no sense. A plain loop in the tests concerned is smaller and keeps the existing test names.

The table has stereo/5.1 but not the reverse, so I add 5.1/stereo as a refused case. The comment above the table already says that only mono/mono and stereo/stereo should pass, so the expected answer follows from it. That comment also lists which refusals are covered, and it has to mention the new mismatch. I do not widen the table to every pair of surround formats, because more rows of the same kind would add little.

The no-input test gets the same outer loop. Its two expectations remain as they are, and each pass ends by checking that the buses still carry the current layout. According to its documentation, `acceptsNoInput` goes around the framework's own layout query, so it is worth confirming separately that the instance still has its input layout afterwards. One check after both requests is enough there, because both must be refused and neither is expected to apply anything.

A new test applies layouts instead of asking about them. It goes to mono first, since the instance starts in stereo, and then back to stereo, so both steps are real switches. After each step it requests 5.1 through `setMainLayout`, expects false, and checks the layout again. With mono in place the refused request must leave mono and 1 channel; with stereo in place it must leave stereo and 2 channels. This matches the documented promise that the previous layout stays after a refusal.

Failure messages need care now that the same row runs twice. I use `SCOPED_TRACE` with the description of the current channel set in the outer loop and with `c.label` in the inner one, so a failure inside `expectMainLayout` also names its case. None of these requests happens on a prepared instance, which `acceptsLayout` and `acceptsNoInput` both require. The introductory comment of the tests should mention the two starting layouts and the switching, because it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the bus arrangement the loaded plug-in shows a host: one stereo input and one stereo
- * output by default, which input/output layout pairs it accepts, that it refuses to run without an
- * input, and its program count, MIDI flags and tail. The Buses fixture loads a fresh stereo
+ * output by default, which input/output layout pairs it accepts while it is stereo or mono, that it
+ * switches between these two and keeps the current one when it refuses another, that it refuses to
+ * run without an input, and its program count, MIDI flags and tail. The Buses fixture loads a fresh stereo
  * instance before each test, so no test sees another's layout requests.
  */
 #include "E2eSupport.h"
@@ -30,6 +31,14 @@
         ASSERT_NE (plugin, nullptr);
     }
 
+    // Checks that both main buses carry this layout and that the plug-in processes its channels.
+    void expectMainLayout (const Set& layout)
+    {
+        EXPECT_EQ (plugin->getInstance().getChannelLayoutOfBus (true, 0), layout);
+        EXPECT_EQ (plugin->getInstance().getChannelLayoutOfBus (false, 0), layout);
+        EXPECT_EQ (plugin->getNumChannels(), layout.size());
+    }
+
     std::unique_ptr<OrvelHost::HostedPlugin> plugin;
 };
 } // namespace
@@ -41,8 +50,7 @@
     ASSERT_EQ (instance.getBusCount (false), 1);
     EXPECT_EQ (instance.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (instance.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (instance.getChannelLayoutOfBus (true, 0), Set::stereo());
-    EXPECT_EQ (instance.getChannelLayoutOfBus (false, 0), Set::stereo());
+    expectMainLayout (Set::stereo());
     EXPECT_EQ (plugin->getDescription().numInputChannels, 2);
     EXPECT_EQ (plugin->getDescription().numOutputChannels, 2);
 }
@@ -50,7 +58,8 @@
 TEST_F (Buses, OnlyEqualMonoOrStereoLayoutsAreAccepted)
 {
     // Only mono/mono and stereo/stereo should pass; the refused cases cover a mismatch in each
-    // direction, a surround layout on both sides, and a three-channel layout on both.
+    // direction (mono against stereo, stereo against surround), a surround layout on both sides,
+    // and a three-channel layout on both.
     const LayoutCase cases[] = {
         { "mono/mono", Set::mono(), Set::mono(), true },
         { "stereo/stereo", Set::stereo(), Set::stereo(), true },
@@ -58,22 +67,52 @@
         { "stereo/mono", Set::stereo(), Set::mono(), false },
         { "5.1/5.1", Set::create5point1(), Set::create5point1(), false },
         { "stereo/5.1", Set::stereo(), Set::create5point1(), false },
+        { "5.1/stereo", Set::create5point1(), Set::stereo(), false },
         { "LCR/LCR", Set::createLCR(), Set::createLCR(), false },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (plugin->acceptsLayout (c.input, c.output), c.accepted) << c.label;
+    // The answers must not depend on the layout the instance has when it is asked.
+    for (const auto& current : { Set::stereo(), Set::mono() })
+    {
+        SCOPED_TRACE (current.getDescription().toStdString());
+        ASSERT_TRUE (plugin->setMainLayout (current));
 
-    // A refused request leaves the buses as they were.
-    EXPECT_EQ (plugin->getInstance().getChannelLayoutOfBus (true, 0), Set::stereo());
-    EXPECT_EQ (plugin->getInstance().getChannelLayoutOfBus (false, 0), Set::stereo());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.label);
+            EXPECT_EQ (plugin->acceptsLayout (c.input, c.output), c.accepted);
+
+            // Accepted or refused, a request leaves the buses as they were. Checked after each
+            // one, so that a later request cannot hide a change.
+            expectMainLayout (current);
+        }
+    }
 }
 
 TEST_F (Buses, NoInputBusIsRefused)
 {
-    // Output-only requests are refused whether the output is stereo or mono.
-    EXPECT_FALSE (plugin->acceptsNoInput (Set::stereo()));
-    EXPECT_FALSE (plugin->acceptsNoInput (Set::mono()));
+    // Output-only requests are refused whether the output is stereo or mono, from either layout.
+    for (const auto& current : { Set::stereo(), Set::mono() })
+    {
+        SCOPED_TRACE (current.getDescription().toStdString());
+        ASSERT_TRUE (plugin->setMainLayout (current));
+        EXPECT_FALSE (plugin->acceptsNoInput (Set::stereo()));
+        EXPECT_FALSE (plugin->acceptsNoInput (Set::mono()));
+        expectMainLayout (current);
+    }
+}
+
+TEST_F (Buses, MainLayoutSwitchesAndSurvivesARefusal)
+{
+    // From the default stereo to mono and back; a refused layout leaves each of them in place.
+    for (const auto& layout : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (layout.getDescription().toStdString());
+        ASSERT_TRUE (plugin->setMainLayout (layout));
+        expectMainLayout (layout);
+        EXPECT_FALSE (plugin->setMainLayout (Set::create5point1()));
+        expectMainLayout (layout);
+    }
 }
 
 TEST_F (Buses, OneProgramNoTailNoMidi)
